A text recording that appends to an existing file puts its header line directly behind whatever the file holds. If the file stops in the middle of a line, because another tool left no line end or a line was written only in part, the header is glued onto that fragment. Both are then lost to anyone reading the file line by line. When the last line of a readable regular file is not ended, the header should start on a line of its own. Files that already end with a line feed, and empty or new files, must come out exactly as today.

TextGroupWriter::Open opens the sink for appending and then writes one piece made of the header and "\r\n". It takes for granted that the file is either empty or ends with a line end. Nothing looks at the bytes already there, so the header lands directly behind the last byte, whatever that byte is.

That assumption does not always hold. A text editor can save a last line without a line end, and a copy can stop early. This program can leave a fragment too: a piece that does not fit whole is not cut back while another program holds the file's lock. The next recording into the same file then meets an unfinished line.

Take a file that holds only "0123 4567 89AB" and a header "Station". Under the present lines the result is "0123 4567 89ABStation\r\n", one line that is neither a group nor a header. GroupLineParser rejects a line with fewer than 16 characters other than blanks. The fragment alone has 12 and would be rejected, but the joined line has 19, so the header even helps the fragment past that check. With the new lines the file holds "0123 4567 89AB\r\nStation\r\n", and the fragment stays a short line of its own.

A second case is a line end that was split. If the file ends in "CDEF\r", the present lines give "CDEF\rStation\r\n", and a reader that splits at line feeds sees one line. Writing a full "\r\n" there would leave "\r\r\n", so I want only the missing "\n", which gives "CDEF\r\nStation\r\n". A file ending in "\n" needs nothing, whether or not a "\r" stands before it, because files with plain line feeds are complete as well.

The missing line end has to go out in the same piece as the header. If I wrote it separately and the header then failed, the file would keep an extra line end, although Open promises that a failed start leaves the file as it was. As one piece, both follow the sink's rule for a write that does not fit. The failure branch behind the write can stay as it is.

I considered putting this into FileSink::Write, but the sink writes arbitrary pieces and also carries the sample file, where a "\r\n" would corrupt the data. The text writer is the one that knows about lines, so the decision belongs in TextGroupWriter::Open. The sink opens its descriptor for writing only, so it could not read the last byte anyway. A short separate look by path, through a descriptor opened for reading, leaves the sink's open mode alone.

That look must not disturb anything that is not a regular file. Opening a pipe for reading makes us one of its readers, and opening a terminal can have side effects, so LastByte calls stat first and opens only a regular file that is not empty. The name could be given to something else between stat and open. I therefore pass O_NONBLOCK and O_NOCTTY, and fstat repeats the check on the descriptor before its size is used for the pread.

If the file cannot be read, for instance because its permissions allow writing only, LastByte returns no value and the header is written as it is now. Refusing to record because of a cosmetic check would be worse than a glued header. The same answer covers an empty file, and therefore one that the sink has just created, so a fresh recording still begins with the header's first byte.

There is a gap in time between the look and the header. Inside this process I can close it by holding Turn() across both, so no other sink appends in between and makes the answer stale. FileSink::Write takes the same turn, and so does CloseRemovingNew on the failure path. A plain std::mutex would deadlock there, hence std::recursive_mutex. The existing lock_guard declarations deduce their type from Turn(), so they need no change.

I take the turn only after the sink is open. Opening a pipe for writing can block until a reader appears, and the other writers of the process should not wait for that. Another program can still append between the look and the header. The worst result is a blank line or, as today, a glued header. I accept that, because the lock belongs to an open file description: holding it through the reading descriptor would make the sink's own try find the file busy.

The pread should be repeated after EINTR, just like the flock in TryLock and the two write calls in FileSink::Write. Each of those three has its own handwritten loop, and I do not want a fourth, so a small Retry template repeats a call while it returns a negative value with errno set to EINTR. For flock the present condition is r != 0, but flock returns 0 or -1, so the two tests agree. Every caller still sees the last result and its errno, which TryLock needs to tell kBusy from kNone.

The line end itself is now needed in three spots: after the header, after each group and in the decision about what is missing. I give it one name, kLineEnd, and derive the missing part from it, so the check cannot drift away from what the writer produces. In TextGroupWriter::Write the buffer is still kGroupLineMax plus two bytes, and copying kLineEnd puts the same '\r' and '\n' behind the group.

The cost falls on the start of a recording only. An empty or new file costs one stat. A file with content costs one stat, one open, one fstat, a read of one byte and a close. Writing a group makes no additional system call, which matters more, since that path runs for every group received.

Tests should open a TextGroupWriter on files ending in "CDEF", "CDEF\r", "CDEF\r\n" and "CDEF\n", and on an empty and a missing file, and compare the exact bytes. Only the first two may gain anything before the header: two bytes and one byte. A further case should make the header fail to fit behind an unfinished line and check that the file keeps its old content, which proves that the line end and the header are one piece. It is also worth checking that Open returns at all in these cases, since that pins the recursive turn.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +20,18 @@
 
 enum class FileLock { kHeld, kBusy, kNone };
 
+// What ends each line of a text recording.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A system call, made again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto Retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 std::function<void(SinkStep)>& StepHook() {
     static std::function<void(SinkStep)> hook;
     return hook;
@@ -29,8 +44,10 @@
 // Writers of this process take turns for a write and its cut: the lock does
 // not tell them from another program and is never waited for, so one would
 // otherwise write unlocked beside another's cut.
-std::mutex& Turn() {
-    static std::mutex turn;
+// Recursive: a text recording keeps its turn from its look at the file's end
+// until its header is written, and that write takes the turn again.
+std::recursive_mutex& Turn() {
+    static std::recursive_mutex turn;
     return turn;
 }
 
@@ -38,16 +55,41 @@
 // likes, and the group thread must not wait on it.
 FileLock TryLock(int fd) {
     Step(SinkStep::TryLock);
-    int r;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int r = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (r == 0) return FileLock::kHeld;
     return errno == EWOULDBLOCK ? FileLock::kBusy : FileLock::kNone; // kNone: no locks here
 }
 
 void Unlock(int fd, FileLock lock) {
     if (lock == FileLock::kHeld) ::flock(fd, LOCK_UN);
+}
+
+// The last byte of the file under `path`. None when the file is empty, is no
+// regular file or cannot be read.
+std::optional<char> LastByte(const std::string& path) {
+    struct stat st {};
+    // Asked before the open: opening a pipe or a tty already acts on it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+    // Should the name lead to a pipe or a tty by now, the open neither waits
+    // for a writer nor takes a terminal.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    char last = 0;
+    const bool got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                     Retry([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) == 1;
+    ::close(fd);
+    if (!got) return std::nullopt;
+    return last;
+}
+
+// What the file under `path` lacks for its last line to be ended: nothing
+// when it ends with a line feed or LastByte knows no byte of it.
+std::string_view MissingLineEnd(const std::string& path) {
+    const std::optional<char> last = LastByte(path);
+    if (!last || *last == kLineEnd.back()) return {};
+    // A line end cut in two gets only its other half.
+    if (*last == kLineEnd.front()) return kLineEnd.substr(1);
+    return kLineEnd;
 }
 
 } // namespace
@@ -77,8 +119,7 @@
     const char* p = static_cast<const char*>(data);
     if (!regular_) {
         for (size_t left = size; left > 0;) {
-            const ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Retry([&] { return ::write(fd_, p, left); });
             if (n <= 0) {
                 failed_ = true;
                 return false;
@@ -91,10 +132,7 @@
     if (size == 0) return true;
     const std::lock_guard turn(Turn());
     const FileLock lock = TryLock(fd_);
-    ssize_t n;
-    do {
-        n = ::write(fd_, p, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Retry([&] { return ::write(fd_, p, size); });
     // A second write for the rest could land after another writer's piece.
     if (n != static_cast<ssize_t>(size)) {
         failed_ = true;
@@ -147,7 +185,14 @@
                                                        bool addDateTime) {
     std::unique_ptr<TextGroupWriter> w(new TextGroupWriter(addDateTime));
     if (!w->sink_.Open(path, true)) return nullptr;
-    const std::string line = header + "\r\n";
+    // Taken only now, as opening a pipe may wait for its reader. No other
+    // writer of this process appends between the look and the header.
+    const std::lock_guard turn(Turn());
+    // The header starts on a line of its own. The line end it may need first
+    // is in the same piece, so a header that does not fit leaves neither.
+    std::string line(MissingLineEnd(path));
+    line += header;
+    line += kLineEnd;
     if (!w->sink_.Write(line.data(), line.size())) {
         w->sink_.CloseRemovingNew();
         return nullptr;
@@ -162,10 +207,9 @@
 }
 
 bool TextGroupWriter::Write(const TRDSGroupRec& group) {
-    char line[kGroupLineMax + 2];
+    char line[kGroupLineMax + kLineEnd.size()];
     size_t n = GroupToLine(group, addDateTime_, line);
-    line[n++] = '\r';
-    line[n++] = '\n';
+    n += kLineEnd.copy(line + n, kLineEnd.size());
     return sink_.Write(line, n);
 }
 
